The interface reference checks (V-032 to V-038) each spell out the opening "interface reference 'corpus#spec'" in their own message, and the digest messages receive it as a ready-made subject. The shared wording is therefore repeated in every rule and can easily drift apart. The name is also built for each reference, even when nothing is wrong with it. I want the opening worded once, each rule left stating only its own finding, and the name built only when a violation is reported. Codes, message texts, paths and the order of violations must stay exactly as they are.

check_interface_references builds a string called label from reference.corpus, "#" and reference.spec at the start of each loop iteration. Its report lambda takes a code and a finished message, and passes both to spec_error with spec.spec_path. The lambda knows nothing about the reference, so every rule has to write the reference's name into its own message.

The result is that the opening "interface reference '{}'" stands in eight string literals for seven codes, because V-033 has two wordings. Each of the eight fmt::format calls also takes label as an argument. Someone who rewords the opening, or adds a rule, has to copy it correctly every time. The compiler catches a missing argument, but not a slightly different opening.

The digest helper shows the same problem from another side. digest_message takes a subject and puts it at the front of each of its three formats. To call it, V-034 first formats "interface reference '{}'" into a temporary string, and V-035 formats a longer one that also names the section. The helper does nothing with the subject except print it first, so it does not need to know it.

There is also a small cost in the good case. label is concatenated before any check runs, so a reference that passes every rule still pays for a string that nobody reads. The cost is not large, but it goes away by itself once the naming happens at the point of reporting.

The eight messages share one grammatical shape: the reference is the subject, and the rule supplies the predicate. "has corpus", "names spec", "has digest", "pins anchor", "has obtained" and "is declared twice" all follow the name after a single space. The section digest fits too, because "section 'x' has digest ..." can follow the name in the same way. So report can take just the predicate, which I call fault, and compose "interface reference '{}#{}' {}" from reference.corpus, reference.spec and fault.

That makes digest_message a function of the digest alone, and I rename it digest_fault because it no longer returns a whole message. V-034 hands its result straight to report. V-035 formats "section '{}' {}" from section.anchor and the same result. The comment above the function has to say that the text lacks its subject, since a later caller could otherwise report a sentence without one.

The V-033 block deserves the same treatment. It holds an inner if and else with two long formats, and both branches report the same code, so only the wording differs. I move that choice into spec_id_fault, next to digest_fault and with the same contract: it explains an id that has already failed matches_spec_id_shape and does not decide acceptance. The loop then shows one condition and one report for V-033, as it does for the other rules.

I considered keeping label and adding a helper that prepends the opening to a message. That would leave each rule to remember the helper, which is the weakness I want to remove. I also considered a small class holding the spec, the reference and out. The lambda already captures all three by reference, so a class would only add ceremony to a function with a single loop. Splitting every rule into its own function would likewise mean passing report around for bodies of one or two lines.

One example is a reference with corpus "billing", spec "042" and digest "abc". Today label is "billing#042", and V-034 gives "interface reference 'billing#042' has digest 'abc' with no algorithm prefix: the form is sha256:<64 lowercase hex digits>". Under the new lines digest_fault returns the part from "has digest" onwards, and report puts the name and one space in front of it, so the text is the same. V-033 for the same reference still says that it names spec '042', a short id, and V-033 still comes before V-034.

A pinned section checks the longer composition. With anchor "limits" and digest "md5:abc" on that reference, V-035 today reads "interface reference 'billing#042' section 'limits' has digest 'md5:abc' under algorithm 'md5': only sha256 is supported". In the new form, digest_fault gives the text from "has digest", the loop puts "section 'limits' " before it, and report adds the opening. The spaces need care here: every predicate starts without one, and each composing format supplies exactly one.

Braces are the other detail to get right. The corpus, spec, anchor and digest come from a spec's frontmatter and may contain any text, including "{}". A fault that quotes such a value is formatted a second time inside report, but only as an argument and never as the format string, so its braces are printed as they are. The doubled braces in the patterns, such as {{64}} and {{3}}, stay doubled because those literals are still format strings in their own functions. The V-038 text passes to report without formatting and contains no braces.

report takes fault as a std::string_view, while most rules pass it a temporary std::string. That is safe because the temporary lives until the call ends, and report copies the characters into the new message before it returns. The composed message is then moved into spec_error as before. A failing rule now formats its predicate and then the whole sentence, which is one more string for most rules, but this happens only when there is a violation to report.

check_declarations passes the frontmatter's references and the shared out vector to this function, and neither the signature nor the header needs to change. The conditions stay the same, as does the order in which the rules run. The anchors set still judges repeats by anchor, and the pairs set still records the corpus and spec of each reference whatever else was found. digest_message sits in the unnamed namespace, so renaming it cannot affect another file.

A test should pin whole messages, since a wrong space or a lost word in the composition is the likeliest mistake. One reference that breaks several rules at once would cover the opening, the codes and their order together. Both wordings of V-033 and all three digest explanations are worth exact comparisons, with at least one of the digest ones on a pinned section. A corpus or anchor containing "{}" would confirm that quoted values are never taken for a format, and a clean reference should still add nothing to out.

@@ -28,22 +28,38 @@
 // Explains a digest that has already failed is_sha256_digest, naming the first thing wrong with
 // it: abc lacks an algorithm prefix, md5:abc has an unsupported one, and sha256:abc falls through
 // to the last message because of its digits. It does no acceptance test itself, so calling it for
-// a good digest would still yield a complaint.
-std::string digest_message(std::string_view subject, std::string_view digest) {
+// a good digest would still yield a complaint. The text is a predicate without its subject ("has
+// digest 'abc' with no algorithm prefix: ..."), which the caller puts after the name of whatever
+// carries the digest.
+std::string digest_fault(std::string_view digest) {
   size_t colon = digest.find(':');
   if (colon == std::string_view::npos) {
     return fmt::format(
-        "{} has digest '{}' with no algorithm prefix: the form is sha256:<64 lowercase hex "
-        "digits>",
-        subject, digest);
+        "has digest '{}' with no algorithm prefix: the form is sha256:<64 lowercase hex digits>",
+        digest);
   }
   std::string_view algorithm = digest.substr(0, colon);
   if (algorithm != "sha256") {
-    return fmt::format("{} has digest '{}' under algorithm '{}': only sha256 is supported", subject,
-                       digest, algorithm);
+    return fmt::format("has digest '{}' under algorithm '{}': only sha256 is supported", digest,
+                       algorithm);
   }
-  return fmt::format("{} has digest '{}', which does not match ^sha256:[0-9a-f]{{64}}$", subject,
-                     digest);
+  return fmt::format("has digest '{}', which does not match ^sha256:[0-9a-f]{{64}}$", digest);
+}
+
+// Explains a spec id that has already failed matches_spec_id_shape, as a predicate like that of
+// digest_fault: 042 is explained as a short id, 42-x as a malformed one. Only the wording differs,
+// and the caller reports both under one code.
+std::string spec_id_fault(std::string_view id) {
+  if (all_ascii_digits(id)) {
+    return fmt::format(
+        "names spec '{}', a short id: a short id cannot be resolved against another corpus, and "
+        "a reference must name the cited spec's full id",
+        id);
+  }
+  return fmt::format(
+      "names spec '{}', which does not match ^[0-9]{{3}}-[a-z0-9]+(-[a-z0-9]+)*$: a reference "
+      "must name the cited spec's full id",
+      id);
 }
 
 }  // namespace
@@ -54,62 +70,46 @@
   // Spans all references of the spec, while the anchors set below starts anew for each reference.
   std::set<std::pair<std::string_view, std::string_view>> pairs;
   for (const InterfaceReference& reference : references) {
-    std::string label = reference.corpus + "#" + reference.spec;
-    auto report = [&](std::string_view code, std::string message) {
+    // Every message opens by naming the reference as corpus#spec. That opening is written here
+    // alone, and a rule passes as fault only the rest of the sentence.
+    auto report = [&](std::string_view code, std::string_view fault) {
+      std::string message = fmt::format("interface reference '{}#{}' {}", reference.corpus,
+                                        reference.spec, fault);
       out.push_back(spec_error(code, std::move(message), spec.spec_path));
     };
     if (!is_valid_corpus_name(reference.corpus)) {
-      report("V-032", fmt::format("interface reference '{}' has corpus '{}', which does not match "
-                                  "^[a-z0-9][a-z0-9._-]*$",
-                                  label, reference.corpus));
+      report("V-032", fmt::format("has corpus '{}', which does not match ^[a-z0-9][a-z0-9._-]*$",
+                                  reference.corpus));
     }
     if (!matches_spec_id_shape(reference.spec)) {
-      // Only the wording depends on this: 042 is explained as a short id, 42-x as a malformed one,
-      // both under V-033.
-      if (all_ascii_digits(reference.spec)) {
-        report("V-033",
-               fmt::format("interface reference '{}' names spec '{}', a short id: a short id "
-                           "cannot be resolved against another corpus, and a reference must name "
-                           "the cited spec's full id",
-                           label, reference.spec));
-      } else {
-        report("V-033",
-               fmt::format("interface reference '{}' names spec '{}', which does not match "
-                           "^[0-9]{{3}}-[a-z0-9]+(-[a-z0-9]+)*$: a reference must name the cited "
-                           "spec's full id",
-                           label, reference.spec));
-      }
+      report("V-033", spec_id_fault(reference.spec));
     }
     if (!is_sha256_digest(reference.digest)) {
-      report("V-034",
-             digest_message(fmt::format("interface reference '{}'", label), reference.digest));
+      report("V-034", digest_fault(reference.digest));
     }
     std::set<std::string_view> anchors;
     for (const PinnedSection& section : reference.sections) {
       if (!is_sha256_digest(section.digest)) {
-        report("V-035", digest_message(fmt::format("interface reference '{}' section '{}'", label,
-                                                   section.anchor),
-                                       section.digest));
+        report("V-035",
+               fmt::format("section '{}' {}", section.anchor, digest_fault(section.digest)));
       }
       // Repeats are judged by anchor alone, so a second pin is reported even when its digest is
       // the same.
       if (!anchors.insert(section.anchor).second) {
-        report("V-037", fmt::format("interface reference '{}' pins anchor '{}' twice: anchors are "
-                                    "unique within one reference",
-                                    label, section.anchor));
+        report("V-037",
+               fmt::format("pins anchor '{}' twice: anchors are unique within one reference",
+                           section.anchor));
       }
     }
     if (!is_iso_date(reference.obtained)) {
-      report("V-036", fmt::format("interface reference '{}' has obtained '{}', which does not "
-                                  "match ^[0-9]{{4}}-[0-9]{{2}}-[0-9]{{2}}$",
-                                  label, reference.obtained));
+      report("V-036", fmt::format("has obtained '{}', which does not match "
+                                  "^[0-9]{{4}}-[0-9]{{2}}-[0-9]{{2}}$",
+                                  reference.obtained));
     }
     // The pair is recorded whatever the checks above found, and digest and date play no part: the
     // same corpus and spec with a new digest is still a repeat.
     if (!pairs.emplace(reference.corpus, reference.spec).second) {
-      report("V-038", fmt::format("interface reference '{}' is declared twice: a spec names one "
-                                  "reference per (corpus, spec) pair",
-                                  label));
+      report("V-038", "is declared twice: a spec names one reference per (corpus, spec) pair");
     }
   }
 }
